Bad firmware images (corrupt, truncated, built for another model) are tested only when the service reads them from a local path. No test sends one in the request's bytes or serves one over HTTP, so a source that answered differently, or flashed the image, would go unnoticed. The refusals of InstallFromByteStream also check only the return value, not that the adapter's firmware is unchanged. Bad images should get the same answer, with the flash untouched, from a path, a file URI, a download and the request's bytes. A good image from the same source should then install.

The InstallFromURI test holds its refusals to a high standard. For every entry in `cases` it compares the return value, then checks that `flashes()` has not moved and that `on_flash()` still gives the earlier version. For codes above 40000 it also checks that the port's `FWDownloadStatus` shows the same code. That is the right definition of a refusal, but it is written inline in one loop, so nothing else can use it.

The three image cases in that table, 40011 for a corrupt image, 40012 for a truncated one and 40013 for another model's, all write a file and pass its path to `from_uri`. The byte-stream test sends only one image, `image("10.5.0.1")`, which is good. Its refusals come from the options, the file name or the size limit. How a bad image is answered when it arrives in the request is therefore untested there.

The byte-stream refusals are also weaker than they look. Each one is a single `EXPECT_EQ` on the return value. A service that answered 5 for a bad option but had already flashed the image would pass the loop. The later check of `on_flash()` would not catch it either, because `good` is the only image in that test and the final install is meant to leave 10.5.0.1 on the adapter anyway.

I want one definition of a refusal and one of an install, both in the fixture. `expect_refused` takes the request as a callable, because it has to read the flash counter and version before the request runs. `expect_installed` does the opposite: it wants 0, exactly one more call to `LRM_DownloadFirmware`, the expected version on the flash and 40247 in `FWDownloadStatus`.

The other half is a list of sources. `sources()` gives four ways to hand over the same bytes: a plain path, a `file://` URI, a local HTTP server and InstallFromByteStream. Each is a function from `Bytes` to `Result`, so the test that crosses sources with images does not need to know how an image travels. I prefer this to copying the three image cases into the byte-stream and download tests, since the copies would drift apart and a fifth source would need yet another copy.

The bad images move into `bad_images()`, and the InstallFromURI table gives up its three entries. Nothing is lost, because the path is the first source in the list and goes through the same checks with the same codes. The corrupt image is still a whole one with byte 200 flipped, and the truncated one still lacks its last 100 bytes.

With the images in one place, three more are cheap, and the image format settles what they should answer. The decoder used by the simulated library reports corruption when the magic is missing, so 3000 bytes of `x` should give 40011. It also reports corruption when more bytes follow the header than the stated payload length, so 100 extra bytes at the end should give 40011 too. An image of only 40 bytes has its magic but less than the 80-byte header, which the decoder calls truncated, so it should give 40012.

Take the corrupt image sent in the request. At present no test sends it, so an answer of 0 with 10.4.9.9 on the flash would pass unnoticed. Under the new test the answer must be 40011, `flashes()` must stay where it was, `on_flash()` must keep the version that was there before, and `FWDownloadStatus` must read 40011.

Take the byte-stream request with options 32768 and 3 as a second example. Today the only expectation is 5. Afterwards it is still 5, but the request must also leave the `LRM_DownloadFirmware` count and the flash version alone. `FWDownloadStatus` is not examined for it, because 5 is not above 40000; that is the same boundary the InstallFromURI loop already draws.

I expect these checks to hold with the service as it is. Both methods probably pass the image to the same install step once it is in a local file, and the library's status is turned into 40000 plus its value there. The path cases already confirm that mapping for statuses 11, 12 and 13. The assumption that the download and byte-stream routes share the step still has to be confirmed by running the tests.

The order inside the new test matters. For each source the bad images go first and a good one follows, so the test also shows that a refusal does not block the next install from that source. Each good image carries its own version, 10.4.5.1 to 10.4.5.4. If all four used one version, a later source could report success without flashing, and the version check would still be satisfied by the earlier install. The bad images that name a version say 10.4.9.9, which no good image uses.

The server needs some care. `Http_Server` handles a single request, so `from_server` creates one for each image and lets it go when the install has answered. The truncated image is no problem there: the server announces the length of the body it was given, so the transfer is complete and only the image inside it is short. That keeps the case about the image and not about a broken connection.

In the InstallFromURI test the good installs become pairs of URI and version. Today only the last of the three versions, 10.4.1.4, is compared with the flash, so a first or second install that answered 0 without writing anything would pass. With `expect_installed` each of the three must appear on the flash as soon as its request returns. The flash state is JSON text and a version comes back in quotes, so the helper adds them in one place.

Two smaller things follow. The flash-status test has a local lambda that reads `FWDownloadStatus`, which becomes the fixture's `download_status()`, so there is one reader for that property. The byte-stream test's local `stream` lambda becomes `from_bytes`, whose defaults are the request that test already uses for its successful install: option 32768 with `fw.img`. The option and name cases still pass their own values, and the 1024-byte limit still has to answer 4.

@@ -41,6 +41,36 @@
   return Datum::arrayOf(CMPI_string, std::move(elements));
 }
 
+// An image the library refuses once it reads it: returns is 40000 + the library's status.
+struct Bad_Image {
+  const char* what;
+  Bytes content;
+  int64_t returns;
+};
+std::vector<Bad_Image> bad_images() {
+  const Bytes whole = image("10.4.9.9");
+  // Flipping one byte keeps the image's size but spoils its content; the longer image is whole,
+  // but holds more than its header says.
+  Bytes corrupt = whole;
+  corrupt[200] ^= 0xFF;
+  Bytes longer = whole;
+  longer.insert(longer.end(), 100, 'f');
+  return {
+      {"a corrupt image", corrupt, 40011},
+      {"bytes that are no image", Bytes(3000, 'x'), 40011},
+      {"an image with bytes after its end", longer, 40011},
+      {"a truncated image", Bytes(whole.begin(), whole.end() - 100), 40012},
+      {"an image cut off inside its header", Bytes(whole.begin(), whole.begin() + 40), 40012},
+      {"another model's image", image("10.4.9.9", "TV-9999"), 40013},
+  };
+}
+
+// One way an image reaches the service: install hands it the given bytes that way.
+struct Image_Source {
+  const char* what;
+  std::function<Result(const Bytes&)> install;
+};
+
 class Software_Installation : public Service_Test {
  protected:
   // The images directory under NRV_SYSROOT holds every file a test writes for a client to name.
@@ -73,6 +103,51 @@
   // Counts the simulator's calls to LRM_DownloadFirmware; a case that leaves this count unchanged
   // never reached the flash.
   static unsigned long long flashes() { return sim().calls("LRM_DownloadFirmware"); }
+  std::string download_status() {
+    return text(instance_where("NRVTAVO_EthernetPort", "DeviceID", kNicPort), "FWDownloadStatus");
+  }
+  // By default the options and values are ones the service takes: 32768 with a plain file name.
+  Result from_bytes(const Bytes& b, Datum opts = options({32768}), Datum values = texts({"fw.img"})) {
+    return call(service(), "InstallFromByteStream",
+                {{"Image", bytes(b)}, {"Target", ref(nic())}, {"InstallOptions", opts}, {"InstallOptionsValues", values}});
+  }
+  // The server answers one request, so each image gets its own.
+  Result from_server(const Bytes& b) {
+    Http_Server server(Http_Server::Mode::kServe, b);
+    return from_uri(server.url());
+  }
+  std::vector<Image_Source> sources() {
+    return {
+        {"a path", [this](const Bytes& b) { return from_uri(file("source.img", b)); }},
+        {"a file URI", [this](const Bytes& b) { return from_uri("file://" + file("source.img", b)); }},
+        {"a download", [this](const Bytes& b) { return from_server(b); }},
+        {"the request's bytes", [this](const Bytes& b) { return from_bytes(b); }},
+    };
+  }
+  // The request must answer `returns` and never reach the flash.
+  void expect_refused(const std::function<Result()>& request, int64_t returns) {
+    const auto flashed = flashes();
+    const std::string before = on_flash();
+    const Result r = request();
+    EXPECT_EQ(returned(r), returns) << r.errorText();
+    EXPECT_EQ(flashes(), flashed);
+    EXPECT_EQ(on_flash(), before);
+    // Only the image checks, whose codes are above 40000, must also leave their code in the port's
+    // FWDownloadStatus.
+    if (returns > 40000) {
+      EXPECT_EQ(download_status(), std::to_string(returns));
+    }
+  }
+  // The request must flash once and leave `version` on the adapter, to be activated by a reboot.
+  void expect_installed(const std::function<Result()>& request, const std::string& version) {
+    const auto flashed = flashes();
+    const Result r = request();
+    EXPECT_EQ(returned(r), 0) << r.errorText();
+    EXPECT_EQ(flashes(), flashed + 1);
+    // at() returns JSON text, so a string version comes back with its quotes.
+    EXPECT_EQ(on_flash(), "\"" + version + "\"");
+    EXPECT_EQ(download_status(), "40247");
+  }
 
   std::string root_;
 };
@@ -86,12 +161,6 @@
 
 TEST_F(Software_Installation, InstallFromURIAnswersEveryCaseAndOnlyAGoodImageChangesTheFlash) {
   const std::string good = file("good.img", image("10.4.1.2"));
-  Bytes corrupt = image("10.4.9.9");
-  // Flipping one byte keeps the image's size but spoils its content; the truncated image instead
-  // drops the last 100 bytes of a whole one.
-  corrupt[200] ^= 0xFF;
-  const Bytes whole = image("10.4.9.9");
-  const std::string truncated = file("truncated.img", Bytes(whole.begin(), whole.end() - 100));
   const std::string fifo = root_ + "/images/fifo";
   // A FIFO, like the directory and /dev/zero below, is a path that exists but is no regular file,
   // and each must be refused with 5.
@@ -114,9 +183,6 @@
       {"a directory", [&]() { return from_uri(root_ + "/images"); }, 5},
       {"a FIFO", [&]() { return from_uri("file://" + fifo); }, 5},
       {"a device", [&]() { return from_uri("/dev/zero"); }, 5},
-      {"a corrupt image", [&]() { return from_uri(file("corrupt.img", corrupt)); }, 40011},
-      {"a truncated image", [&]() { return from_uri(truncated); }, 40012},
-      {"another model's image", [&]() { return from_uri(file("other.img", image("10.4.9.9", "TV-9999"))); }, 40013},
   };
   // Every option the capabilities advertise is one the method takes.
   const HostInstance caps = all("NRVTAVO_SoftwareInstallationServiceCapabilities").at(0);
@@ -124,33 +190,20 @@
   // and not be refused as an option, the way option 3 is refused with 5 below.
   for (const Datum& option : property(caps, "SupportedInstallOptions")->array()->elements)
     EXPECT_EQ(returned(from_uri(good + ".missing", {static_cast<uint64_t>(option.asInteger())})), 4107) << option.asInteger();
-  // The JSON text of the flash version before any case, so each refusal can be checked to leave it
-  // unchanged.
-  const std::string before = on_flash();
   for (const Install_Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto flashed = flashes();
-    const Result r = c.run();
-    EXPECT_EQ(returned(r), c.returns) << r.errorText();
-    EXPECT_EQ(flashes(), flashed);
-    EXPECT_EQ(on_flash(), before);
-    // Only the image checks, whose codes are above 40000, must also leave their code in the port's
-    // FWDownloadStatus.
-    if (c.returns > 40000) {
-      EXPECT_EQ(text(instance_where("NRVTAVO_EthernetPort", "DeviceID", kNicPort), "FWDownloadStatus"),
-                std::to_string(c.returns));
-    }
+    expect_refused(c.run, c.returns);
   }
   // A good image by path, by "file:///" and by "file://localhost/": done, reboot to activate.
-  const std::string uris[] = {good, "file://" + file("b.img", image("10.4.1.3")),
-                              "file://localhost" + file("c.img", image("10.4.1.4"))};
-  for (const std::string& uri : uris) {
-    SCOPED_TRACE(uri);
-    EXPECT_EQ(returned(from_uri(uri)), 0);
-    EXPECT_EQ(text(instance_where("NRVTAVO_EthernetPort", "DeviceID", kNicPort), "FWDownloadStatus"), "40247");
-  }
-  // at() returns JSON text, so a string version comes back with its quotes.
-  EXPECT_EQ(on_flash(), "\"10.4.1.4\"");
+  const std::pair<std::string, std::string> installs[] = {
+      {good, "10.4.1.2"},
+      {"file://" + file("b.img", image("10.4.1.3")), "10.4.1.3"},
+      {"file://localhost" + file("c.img", image("10.4.1.4")), "10.4.1.4"},
+  };
+  for (const auto& install : installs) {
+    SCOPED_TRACE(install.first);
+    expect_installed([&] { return from_uri(install.first); }, install.second);
+  }
   // The catalogue shows the new version as a FlashImageSoftwareIdentity only once it is built anew
   // from the adapter.
   restart();
@@ -160,6 +213,24 @@
   EXPECT_TRUE(fs::exists(good)) << "a client's own file is never removed";
 }
 
+// An image gets the same answer whichever way it comes: a bad one the code of
+// its fault, with the flash untouched, and a good one sent the same way
+// afterwards installs.
+TEST_F(Software_Installation, EverySourceAnswersBadAndGoodImagesAlike) {
+  const std::vector<Bad_Image> refused = bad_images();
+  int patch = 0;
+  for (const Image_Source& source : sources()) {
+    SCOPED_TRACE(source.what);
+    for (const Bad_Image& bad : refused) {
+      SCOPED_TRACE(bad.what);
+      expect_refused([&] { return source.install(bad.content); }, bad.returns);
+    }
+    // Another version for each source, so that none passes on what an earlier one installed.
+    const std::string version = "10.4.5." + std::to_string(++patch);
+    expect_installed([&] { return source.install(image(version)); }, version);
+  }
+}
+
 // What the flash answers decides the rest: a done flash clears a status an
 // earlier one left and resets with option 2; a failed flash or reset answers
 // 40000 + the library's status.
@@ -167,9 +238,8 @@
   // This first install leaves 40247, so the first case can show that a done flash clears a status
   // left earlier.
   const std::string good = file("good.img", image("10.4.2.1"));
-  const auto status = [&] { return text(instance_where("NRVTAVO_EthernetPort", "DeviceID", kNicPort), "FWDownloadStatus"); };
   ASSERT_EQ(returned(from_uri(good)), 0);
-  EXPECT_EQ(status(), "40247");
+  EXPECT_EQ(download_status(), "40247");
   struct Case {
     const char* faults;
     bool reset;  // option 2
@@ -201,7 +271,7 @@
     ASSERT_EQ(sim().reload((root_ + "/faulty.json").c_str()), 1);
     // Option 2 asks for a reset after a done flash.
     EXPECT_EQ(returned(c.reset ? from_uri(good, {2}) : from_uri(good)), c.returns);
-    EXPECT_EQ(status(), c.download_status);
+    EXPECT_EQ(download_status(), c.download_status);
     EXPECT_EQ(sim().calls("LRM_ResetHBA"), c.resets);
   }
 }
@@ -218,10 +288,6 @@
     return s;
   };
   const auto before = stamps();
-  auto stream = [&](const Bytes& b, Datum opts, Datum values) {
-    return call(service(), "InstallFromByteStream",
-                {{"Image", bytes(b)}, {"Target", ref(nic())}, {"InstallOptions", opts}, {"InstallOptionsValues", values}});
-  };
   const Bytes good = image("10.5.0.1");
   struct Case {
     const char* what;
@@ -239,14 +305,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(returned(stream(good, c.opts, c.values)), c.returns);
+    expect_refused([&] { return from_bytes(good, c.opts, c.values); }, c.returns);
   }
   // A limit the image exceeds answers 4; without the limit, the same request installs.
   setenv("NRV_FIRMWARE_MAX_BYTES", "1024", 1);
-  EXPECT_EQ(returned(stream(good, options({32768}), texts({"fw.img"}))), 4);
+  expect_refused([&] { return from_bytes(good); }, 4);
   unsetenv("NRV_FIRMWARE_MAX_BYTES");
-  EXPECT_EQ(returned(stream(good, options({32768}), texts({"fw.img"}))), 0);
-  EXPECT_EQ(on_flash(), "\"10.5.0.1\"");
+  expect_installed([&] { return from_bytes(good); }, "10.5.0.1");
   EXPECT_EQ(stamps(), before) << "a file was written outside the private directory";
 }
 
